Escaping page text for the log handles ordinary characters one at a time, although most messages probably need little or no escaping. Make page_text cheaper for long, mostly plain text, with exactly the same output, so that chatty pages cost less to log.

page_text reserves text.size() bytes and then walks the input. A line break becomes kPageContinuation, any other control character except the tab becomes a \xNN escape, and every other byte goes through out += text[i]. That last branch is the common one, and each pass through it is a separate string append with its own capacity check and length update. Pages send records through emit_page_record, so the length and number of these texts are up to the page.

I want to copy each stretch of unchanged bytes with a single append. The loop remembers where the current stretch starts, skips bytes that need no rewriting, and flushes the stretch when it meets one that does. A final append after the loop copies whatever is left. The test for a rewritten byte moves into a small constexpr helper, must_rewrite. Both line break bytes are below 0x20 and neither is the tab, so that one test covers the break branch and the escape branch. An early return for text without control characters would be simpler, but a long stack trace with a few line breaks would then gain nothing.

With "loading app.js", the present code performs 14 one-byte appends, while the new code performs one append of 14 bytes after the loop. With "a\r\nb", both give "a", one continuation, then "b". In the new code the carriage return flushes "a", the index moves on to the line feed, and the next stretch starts after it, so the line feed is neither copied nor turned into a second continuation.

Adjacent control characters, or one at the very start, produce an empty stretch, which appends nothing. If the text ends in a control character, the final substr starts exactly at text.size(), which is valid and empty. Tests should pin down those positions, along with an empty input, a tab, 0x7f, a lone carriage return and multi-byte UTF-8 next to a line break. The fmt::format call for escapes can stay, since it runs only for the other control characters, which are probably rare.

@@ -36,6 +36,12 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return {};
+}
+
+// Whether page_text replaces this byte: true for every control character except the tab. Bytes
+// from 0x80 upward pass unchanged, so UTF-8 text survives.
+constexpr bool must_rewrite(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
 }
 
 }  // namespace
@@ -107,19 +113,21 @@
 std::string page_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t run = 0;  // start of the unchanged bytes that are not copied yet
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (!must_rewrite(byte)) continue;
+        out += text.substr(run, i - run);
         if (byte == '\r' || byte == '\n') {
             // A CR LF pair counts as one break: "a\r\nb" becomes "a", one continuation, then "b".
-            // Bytes from 0x80 upward pass unchanged, so UTF-8 text survives.
             if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             out += kPageContinuation;
-        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+        } else {
             out += fmt::format("\\x{:02x}", byte);
-        } else {
-            out += text[i];
         }
+        run = i + 1;
     }
+    out += text.substr(run);
     return out;
 }
 
